The DIB mode tests describe their fixture bitmaps with repeated code. The general spec helper restates field values that `DibSpec` already defaults, and the "bit fields at 8 bits" row assembles its header in a lambda inside the row, although a helper for bit-field bitmaps exists. Make these fixtures simpler to state and read, with the same header bytes, pixels and expected results for every row.

The row "bit fields at 8 bits" needs a one-pixel bitmap with `BI_BITFIELDS` compression, a one-colour palette and three masks after the header. `bitFields` already describes a one-pixel bitmap with that compression, but it starts from `spec` and takes no palette, so it cannot serve this row. The row therefore calls `indexed` inside an immediately invoked lambda, sets `maskCount` to 3 by hand and streams the result. That lambda breaks up the row and hides how close it is to "all-zero bit fields" just above it, which differs mainly in depth and in having no palette.

The cause is the missing palette, so I give `bitFields` a last parameter for it, empty by default, and build its spec through `indexed` instead of `spec`. The row then reads `bitFields(8, 0, 0, 0, {Red})`. Moving the lambda's result into a local variable would tidy the row, but it would still set `maskCount` separately from the helper. Existing calls with four arguments keep compiling. This relies on `indexed` only adding the palette and its size as `colorsUsed` to a 40-byte spec, and on `bitFields` still setting `maskCount` to 3 after the masks; both are worth checking in their bodies.

`spec` has a related problem. It lists nine fields of `DibSpec`, but only five carry its arguments. The values for `palette`, `colorsUsed`, `masks` and `maskCount` are empty or zero, which is what `DibSpec` gives them by default in BmpBuilder.h. Starting from a default `DibSpec` and assigning the five arguments says the same with less, and it matches the way `bitFields` fills in a spec field by field. I do not shorten the designated initializer to five fields, because some compilers warn about the omitted ones.

For the 8-bit row, the present lambda gives a bit count of 8, compression 3, `colorsUsed` 1, three masks of 0 and the colour red. `dibHeader` turns this into 40 header bytes, 12 mask bytes and 4 palette bytes, 56 in total. The new call assigns the zero masks explicitly instead of leaving them at their default, and gives the same 56 bytes. For `bitFields(16, 0, 0, 0)` the palette is empty, so `colorsUsed` stays 0 and the block stays at 52 bytes, now as before.

No expectation changes. The 8-bit row still expects the picture mode to answer `Invalid` and the blit to draw one red pixel, and it keeps its four zero bytes of pixels. That red pixel is a useful guard for the new parameter: if the palette were lost on its way through `bitFields`, the blit would have no red to draw and the row should fail. The existing rows therefore pin down what matters here, and a separate test of the helpers would add little.

@@ -64,15 +64,13 @@
 
 DibSpec spec(int headerSize, int width, int height, int bitCount, uint32_t compression = 0)
 {
-    return DibSpec{.headerSize = headerSize,
-        .width = width,
-        .height = height,
-        .bitCount = bitCount,
-        .compression = compression,
-        .palette = {},
-        .colorsUsed = 0,
-        .masks = {},
-        .maskCount = 0};
+    DibSpec s;
+    s.headerSize = headerSize;
+    s.width = width;
+    s.height = height;
+    s.bitCount = bitCount;
+    s.compression = compression;
+    return s;
 }
 
 DibSpec indexed(int width, int height, int bitCount, uint32_t compression, const QList<QRgb> &palette)
@@ -83,9 +81,11 @@
     return s;
 }
 
-DibSpec bitFields(int bitCount, uint32_t r, uint32_t g, uint32_t b)
-{
-    DibSpec s = spec(40, 1, 1, bitCount, BI_BITFIELDS);
+// One pixel with three masks after the header; the palette, if any, follows
+// the masks.
+DibSpec bitFields(int bitCount, uint32_t r, uint32_t g, uint32_t b, const QList<QRgb> &palette = {})
+{
+    DibSpec s = indexed(1, 1, bitCount, BI_BITFIELDS, palette);
     s.masks[0] = r;
     s.masks[1] = g;
     s.masks[2] = b;
@@ -171,13 +171,8 @@
                                          << pixels(1, 1, QImage::Format_ARGB32_Premultiplied, {qRgb(0, 0, 0)}) << true;
     QTest::newRow("all-zero bit fields") << dibHeader(bitFields(16, 0, 0, 0)) << byteList({0xFF, 0xFF, 0, 0}) << Invalid
                                          << none << rgb(1, 1, {Black}) << true;
-    QTest::newRow("bit fields at 8 bits") <<
-        [] {
-            DibSpec s = indexed(1, 1, 8, BI_BITFIELDS, {Red});
-            s.maskCount = 3;
-            return dibHeader(s);
-        }() << byteList({0, 0, 0, 0}) << Invalid
-                                          << none << rgb(1, 1, {Red}) << true;
+    QTest::newRow("bit fields at 8 bits") << dibHeader(bitFields(8, 0, 0, 0, {Red})) << byteList({0, 0, 0, 0})
+                                          << Invalid << none << rgb(1, 1, {Red}) << true;
 
     QImage png(2, 1, QImage::Format_RGB32);
     png.setPixel(0, 0, Red);
